The language file tests lack a case for a form file that exists but is incomplete: no caption, and entries for just a few components. ApplyFormTexts promises to empty the caption, apply the entries the file has, and keep the designed texts it lacks. Please cover captions, hints, tabs, menus and item lists for such a file, since an unfinished translation must not blank a window.

ApplyFormTexts is documented with two different rules for absent keys. The form's caption is emptied when the file has none, while every other key that the file lacks leaves the text as it is. The full form file in this test ends with a [ComboBox1] section listing one, two and three, so it supplies item lists. The test just before the Dic_Form1 case ends by expecting the first tab to keep "Old". What I want to pin down is the state between those two: a file that is found and read, but holds only part of the texts.

That state deserves its own case because it can fail in its own way. An implementation could handle a missing file correctly and still go wrong once the file is there, for example by writing an empty string for an absent key, or by replacing a combo box's items with the contents of a section that does not exist. A half-translated form would then show blank buttons or empty lists. The fix for such a mistake would belong in ApplyFormTexts, but I expect the present program to follow its documented contract, so only the tests need to grow.

I prefer a second, short file text beside the full one to cutting entries out of the full one, because the full text serves the checks that need every entry. The short text holds Button1 and TabSheet2 in the form's section, and a [Hints] section with ListBox2 alone. Keeping the [Hints] section present matters: the absent Button1 hint is then a missing key inside a section that exists. The radio group and combo box have no section at all, which covers the other form of absence.

Two examples show the intended values. Button1 is given as the bytes C4 E0, so its text must become kYesText, while its tooltip, which the test sets to "Old hint", must stay because [Hints] has no Button1 line. For the tabs, TabSheet2=Words must turn the second tab into "   Words   ", with three spaces on each side, and the first tab must still read "Old". The full file's [ComboBox1] section makes the third combo item "three"; the short file has no such section, so that item must remain "c".

The window title is the exception and is worth checking in the same test: with no Caption line it must be empty, even though the file was found and its other entries were applied. I also check that the radio group keeps x and y with index 1, that the combo box keeps three items with index 1, and that the label, menu title and menu item keep "Old". I leave out the form's own hint and the double button's hints, since the case is already clear without them. The file is written to the test's temporary folder as TestForm1.txt, so nothing outside the test has to change.

@@ -211,6 +211,14 @@
     "two=\r\n"
     "three=\r\n";
 
+// A translation only begun: no Caption, one button, one tab and one hint, and no item lists.
+constexpr char kPartialFormFile[] =
+    "[TestForm1]\r\n"
+    "Button1=\xC4\xE0\r\n"
+    "TabSheet2=Words\r\n"
+    "[Hints]\r\n"
+    "ListBox2=Other list hint\r\n";
+
 // The derived button keeps "Old", though it is a push button, because entries go by exact class.
 TEST_F(CaptUtilsTest, AFormFileSetsCaptionsHintsAndItemsByTheComponentsExactClass) {
   TTestForm f;
@@ -306,6 +314,31 @@
   EXPECT_EQ(f.pages->tabText(0), QStringLiteral("Old"));
 }
 
+// The file is there but lacks most keys: what it has is applied, the window title is cleared as
+// without a file, and the other texts and the item lists stay as designed.
+TEST_F(CaptUtilsTest, AFormFileWithoutACaptionEmptiesItAndKeepsTheTextsItLacks) {
+  TTestForm f;
+  f.button->setToolTip(QStringLiteral("Old hint"));
+  WriteFileBytes(folder.File("TestForm1.txt"), kPartialFormFile);
+  ApplyFormTexts(f.form.get(), folder.Path());
+
+  EXPECT_EQ(f.form->windowTitle(), QString());
+  EXPECT_EQ(f.button->text(), kYesText);
+  EXPECT_EQ(f.button->toolTip(), QStringLiteral("Old hint"));  // [Hints] has no Button1
+  EXPECT_EQ(f.label->text(), QStringLiteral("Old"));
+  EXPECT_EQ(f.pages->tabText(0), QStringLiteral("Old"));
+  EXPECT_EQ(f.pages->tabText(1), QStringLiteral("   Words   "));
+  EXPECT_EQ(f.hintedList->toolTip(), QStringLiteral("Other list hint"));
+  EXPECT_EQ(f.menu->title(), QStringLiteral("Old"));
+  EXPECT_EQ(f.exitItem->text(), QStringLiteral("Old"));
+  // No section of their own: the items and the chosen index stay.
+  EXPECT_EQ(f.radio->Items(), QStringList({"x", "y"}));
+  EXPECT_EQ(f.radio->ItemIndex(), 1);
+  EXPECT_EQ(f.combo->count(), 3);
+  EXPECT_EQ(f.combo->itemText(2), QStringLiteral("c"));
+  EXPECT_EQ(f.combo->currentIndex(), 1);
+}
+
 // The form named "Dic_Form1" must read Dic_Form1.txt: the decoy Dic.txt would set "Wrong".
 TEST_F(CaptUtilsTest, AFormNameWithAnUnderscoreNotBeforeADigitIsTheFileName) {
   QWidget form;
